The music spooler's tests say little about what a looping piece puts into the device's music buffer over time. The scripted play-position test stops with music block 36 of 40, before the piece's second start reaches the buffer. The short-loop and cut-off-tag tests compare only the first ring blocks. A fault in a later refill, or at a loop point in the buffer, could go unnoticed although players would hear it. Please have these tests follow the looped music into the device's buffer, and cover a long piece through several full turns of that buffer.

The scripted play-position test ends with the play position 100 bytes into block 5. At that point copiedBlock is 5, and buffer blocks 0 and 4 are compared with music blocks 32 and 36. The piece has 40 blocks, so its last three blocks and its second start have not yet been copied into the buffer. The test stops just before the part of looping that a listener would notice most.

The two looping tests have a similar limit. LoopsWithoutAGap repeats the decoded piece until it covers two blocks and compares ring blocks 0 and 1. The cut-off-tag test does the same for ring block 0. The ring is the spooler's own store, while the device plays from its music buffer. A copy that took a wrong block from a correct ring would pass both of those comparisons.

What I want to check is one simple property. A looping piece defines an endless stream of blocks, and stream block k belongs in buffer block k % kSSP_NumBlocks. After a refill that stops at the block being played, the buffer should hold the 32 stream blocks that start with that one. This single rule covers the refill order, the wrap of the buffer and the loop point together.

Two small helpers express it. LoopedMusic decodes the piece, repeats it and cuts the result to a whole number of blocks. ExpectBufferHolds walks a range of stream blocks and compares each one with its place in the buffer, naming the stream block when they differ. Both looping tests already build the repeated piece by hand with the same while loop, so they can take it from LoopedMusic and keep their ring comparisons as they are.

I considered adding more single-block comparisons in the style of the existing ones. That works for two or three blocks, but each line needs its own pair of block numbers, and after the buffer wraps the reader has to redo the modulo arithmetic every time. A range check states the rule once and also covers the blocks between the sampled ones, where a misplaced copy could hide.

Another way would be to let the virtual device render frames, so that the play position moves by itself. That would bring the device's resampling and its exact frame count into a test about the spooler. Setting the play position directly, as the present test already does, keeps each refill exact. It also lets me say precisely which blocks may be overwritten.

For the 40-block piece I move the play position once more, to 100 bytes into block 12. The writeBlock of 31 in the previous step shows that decoding is well ahead, so the copy should run from stream block 37 to 43 and copiedBlock should become 12. Buffer block 7 then holds music block 39, and buffer block 8 holds music block 0 again. The present checks end at buffer block 4 and would miss a wrong block in either place.

Before that step, I also compare buffer block 5 with music block 5. The present lines show that copiedBlock stops at 5, but that is the spooler's own account of what it did. Reading the bytes confirms that the block being played has really been left alone. An overwrite there would probably be heard as a click or a jump, so it deserves a direct check.

For the piece of 5 pairs, I keep the ring checks after the first pump and add the buffer check once the waiting loop has finished. By then writeBlock is at least 16, so the first sixteen buffer blocks should hold the loop without a break. The piece is 1,280 bytes and a block is 4,096, so those sixteen blocks contain a little over 51 repetitions, decoded over several pumps. The present comparison covers 8,192 bytes, and the new one covers 65,536.

The cut-off tag leaves 3 whole pairs, which decode to 768 bytes. After one pump the test compares one ring block, which is five and a third repetitions. I continue pumping until the device plays and then compare sixteen buffer blocks. So short a piece returns to its start very often, and each return probably uses up part of a pump's work. I therefore allow up to 40 pumps in all, so that a spooler that stalls makes the test fail instead of hanging it.

The longer run needs a piece whose loop points move around the buffer. At 16 pairs to a block, 700 pairs make 43.75 blocks. The piece therefore ends at stream positions 43.75, 87.5, 131.25 and 175, which fall in buffer blocks 11, 23 and 3 and then exactly on the start of block 15. That gives three different ends inside a block and one on a block boundary, all with one piece.

That run starts with two pumps, which fill the buffer while the play position is still in block 0. Then come 20 rounds that each move the play position on by 8 blocks, 160 blocks in all or five turns of the buffer. In round 4 the position is back in block 0, copiedBlock should be 0, and the buffer should hold stream blocks 32 to 63. In round 5 the position is in block 8 and the buffer should hold blocks 40 to 71, the first loop point among them.

A step of 8 blocks is deliberate. The header sets the most a pump decodes at 16 blocks, so the decoder has room to stay ahead even in a pump that loses some of its work to a loop. I can then expect copiedBlock to equal the play block in every round, which also catches a refill that silently stops. A step close to 16 would make the test depend on exactly how many blocks a loop costs, and I do not want to fix that here.

The expected bytes still come from Decoded, so these checks concern order and position, while the arithmetic of the decoder remains the business of its own test. The longest expected stream is 192 blocks, or 786,432 bytes, which is small enough to build in memory for one test. The comment at the head of the file should mention the several turns of the buffer. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The music spooler: the packet-pair decoder, header recognition, refusals, and streaming
-// into the virtual device's music buffer with scripted play positions.
+// into the virtual device's music buffer with scripted play positions, for several turns of that
+// buffer.
 #include "SoundTestSupport.h"
 
 #include "Kit_Input.h"
@@ -91,6 +92,29 @@
 {
     return std::vector<uint8_t>(inBytes.begin() + static_cast<std::ptrdiff_t>(inStart),
                                 inBytes.begin() + static_cast<std::ptrdiff_t>(inStart + inLength));
+}
+
+// The stream that a looping piece of at least one pair makes: its decoded pairs over and over,
+// with nothing between an end and the next start, cut after inNumBlocks blocks.
+std::vector<uint8_t> LoopedMusic(int inNumPairs, int inNumBlocks)
+{
+    const std::vector<uint8_t> piece = Decoded(inNumPairs);
+    const size_t size = static_cast<size_t>(inNumBlocks) * kSSP_BlockSize;
+    std::vector<uint8_t> stream;
+    while (stream.size() < size)
+        stream.insert(stream.end(), piece.begin(), piece.end());
+    stream.resize(size);
+    return stream;
+}
+
+// Stream block k belongs in buffer block k % kSSP_NumBlocks. inNumBlocks is at most
+// kSSP_NumBlocks, since a later block replaces the one a whole turn before it.
+void ExpectBufferHolds(const std::vector<uint8_t>& inStream, int inFirstBlock, int inNumBlocks)
+{
+    for (int k = inFirstBlock; k < inFirstBlock + inNumBlocks; ++k) {
+        const size_t start = static_cast<size_t>(k) * kSSP_BlockSize;
+        EXPECT_EQ(BufferBlock(k % kSSP_NumBlocks), Slice(inStream, start, kSSP_BlockSize)) << "stream block " << k;
+    }
 }
 }  // namespace
 
@@ -275,6 +299,14 @@
     EXPECT_EQ(status.copiedBlock, 5);
     EXPECT_EQ(BufferBlock(0), Slice(music, 32 * kSSP_BlockSize, kSSP_BlockSize));
     EXPECT_EQ(BufferBlock(4), Slice(music, 36 * kSSP_BlockSize, kSSP_BlockSize));
+    EXPECT_EQ(BufferBlock(5), Slice(music, 5 * kSSP_BlockSize, kSSP_BlockSize)) << "the block being played stays";
+
+    // With the play position in block 12, the copy goes on with stream blocks 37 to 43: the last
+    // three blocks of the music, then its first four again. The buffer holds blocks 12 to 43.
+    Kit_Audio_Virtual_SetMusicPlayPosition(12 * kSSP_BlockSize + 100);
+    SSP_Idle();
+    EXPECT_EQ(SSP_GetStatus().copiedBlock, 12);
+    ExpectBufferHolds(LoopedMusic(kPairs, 44), 12, kSSP_NumBlocks);
 }
 
 TEST_F(MusicSpool, LoopsWithoutAGap)
@@ -283,12 +315,9 @@
     const int kPairs = 5;  // 1,280 bytes: the loop lands inside a block
     ASSERT_EQ(Load(StereoIma4(kPairs)), 0);
     SSP_Idle();
-    const std::vector<uint8_t> piece = Decoded(kPairs);
-    std::vector<uint8_t> looped;
-    // The piece is repeated until the copy covers two blocks, which is what seamless looping
-    // should have put in ring blocks 0 and 1.
-    while (looped.size() < 2 * kSSP_BlockSize)
-        looped.insert(looped.end(), piece.begin(), piece.end());
+    // What seamless looping makes of the first sixteen blocks. The first pump should have put
+    // the first two of them in ring blocks 0 and 1.
+    const std::vector<uint8_t> looped = LoopedMusic(kPairs, kSSP_StartBlocks);
     EXPECT_EQ(RingBlock(0), Slice(looped, 0, kSSP_BlockSize));
     EXPECT_EQ(RingBlock(1), Slice(looped, kSSP_BlockSize, kSSP_BlockSize));
 
@@ -306,6 +335,36 @@
     // More than two calls shows that a short piece cannot fill the 16 start blocks in one or two
     // pumps.
     EXPECT_GT(calls, 2);
+    // The device's buffer starts with the same unbroken loop, whichever pump decoded a block.
+    ExpectBufferHolds(looped, 0, kSSP_StartBlocks);
+}
+
+TEST_F(MusicSpool, TheBufferFollowsTheLoopTurnAfterTurn)
+{
+    // 700 pairs give 43.75 blocks, so the piece ends at another place in the buffer each time:
+    // three times inside a block, then on a block boundary.
+    const int kPairs = 700;
+    const int kStep = 8;     // blocks played between two pumps
+    const int kRounds = 20;  // 160 blocks: five turns of the buffer
+    ASSERT_EQ(Load(StereoIma4(kPairs)), 0);
+    const std::vector<uint8_t> stream = LoopedMusic(kPairs, kRounds * kStep + kSSP_NumBlocks);
+
+    // Two pumps fill the whole buffer while the play position is still in block 0.
+    SSP_Idle();
+    SSP_Idle();
+    ASSERT_TRUE(Kit_Audio_Music_IsPlaying());
+    ExpectBufferHolds(stream, 0, kSSP_NumBlocks);
+
+    for (int round = 1; round <= kRounds; ++round) {
+        const int played = round * kStep;
+        const int playBlock = played % kSSP_NumBlocks;
+        Kit_Audio_Virtual_SetMusicPlayPosition(playBlock * kSSP_BlockSize + 100);
+        SSP_Idle();
+        // The copy stops at the block being played, so the buffer holds that block and the 31
+        // that follow it in the stream.
+        EXPECT_EQ(SSP_GetStatus().copiedBlock, playBlock) << "round " << round;
+        ExpectBufferHolds(stream, played, kSSP_NumBlocks);
+    }
 }
 
 TEST_F(MusicSpool, APieceThatDoesNotLoopEndsInSilence)
@@ -331,11 +390,15 @@
     tag.resize(tag.size() - 36 * kSSP_PacketPairSize - 34);
     ASSERT_EQ(Load(tag), 0);
     SSP_Idle();
-    const std::vector<uint8_t> piece = Decoded(3);
-    std::vector<uint8_t> looped;
-    while (looped.size() < kSSP_BlockSize)
-        looped.insert(looped.end(), piece.begin(), piece.end());
+    const std::vector<uint8_t> looped = LoopedMusic(3, kSSP_StartBlocks);
     EXPECT_EQ(RingBlock(0), Slice(looped, 0, kSSP_BlockSize));
+
+    // The device's buffer starts with the 3 whole pairs over and over as well. The pumps are
+    // capped at 40 so a stalled spooler fails instead of hanging.
+    for (int calls = 1; !Kit_Audio_Music_IsPlaying() && calls < 40; ++calls)
+        SSP_Idle();
+    ASSERT_TRUE(Kit_Audio_Music_IsPlaying());
+    ExpectBufferHolds(looped, 0, kSSP_StartBlocks);
 }
 
 TEST_F(MusicSpool, PauseHoldsTheStreamAndANewPieceClearsIt)
